The static collider tests promise more than they check. They say a collider follows a move on its own Transform or any ancestor's, by position, rotation or change of parent, at any depth, yet rotation is tried only on a direct parent. Reparenting an ancestor, moving the middle or the end of a deep chain, turning the collider itself and moving it again after a step at rest are also unchecked. Please cover these cases. The physics step skips unmoved hierarchies, so a missed move would leave rays hitting the collider's old place. Existing checks must stay as strict.

The comment at the top of these tests makes a broad promise: a static collider is put where code moved it at the next step, whether the move was on its own Transform or any ancestor's, by position, rotation or a change of parent, and at any depth. It also names the danger, which is that the step skips colliders whose hierarchy kept its local poses. A skip of that kind goes wrong in particular combinations of who moved, how and when. The tests are therefore only as good as the combinations they try.

Measured against that promise, the cases are thin. The only change of parent puts the crate itself under an object at (6, 0, 0); no case gives an ancestor a new parent. The only turn uses `CrateUnder(1)`, so the holder being turned is both the direct parent and the outermost ancestor. Nothing turns the collider's own Transform. After the first move, the loop only checks that the crate stays over (6, 0) for one more step, and then it destroys everything.

That last gap matters most for a step that skips. After the first move there is a step in which nothing changed, and this is where a skip should happen. If whatever the step remembers were not refreshed properly, a later move could be missed even though the first one was seen. So I let each case go on with a second move: the crate's root is shifted by -6 along x, one frame runs, and the crate must be found over (0, 0) with nothing left over (6, 0).

Moving the root, and not whatever object the case moved, keeps that second move the same for all cases. In the case that moves the crate itself, the root is `Holder0` at the origin. It goes to (-6, 0, 0), and the crate, still at local x 6, lands at world x 0. In the case with a new parent, the root is `Elsewhere` at (6, 0, 0). It goes to the origin, and the crate with local position zero goes with it. This also checks that a parent acquired after registration is followed when it moves later.

For the deep chain I add two position cases with six holders. One moves the crate at the far end, and the other moves `c[3]`, a holder with ancestors above it and further holders below it. The neighbouring case moves the outermost holder of a chain described as deeper than is kept. How many levels the physics step really keeps still has to be checked in its own source, so I reuse that depth of 6 and add no new claim about the limit.

The new reparenting case puts the outermost holder under `Elsewhere` with `worldPositionStays` false. Every existing local pose stays as it is: both holders and the crate keep local position zero, and yet the crate's world x goes from 0 to 6. A check that compared only the local poses of the known transforms would miss this, because the one thing that changes is the parent of the former root. Two cases now need the same three statements, so I move them into a small static fixture helper, `PutUnderElsewhere`. Being static, it can be called from the captureless lambdas.

That case also exposes a weak assumption in the loop's cleanup. The present code destroys the crate's root and then also destroys `chain.front()` whenever the two differ. This is right only while `chain.front()` is a root itself. With the outermost holder under `Elsewhere`, the crate's root is `Elsewhere`, `chain.front()` is its child, and the present condition would request destruction of an object that already goes with its parent. I compare the two roots instead. When the crate left its holders, the roots differ and both trees go; when the whole chain was adopted, they are equal and one call is enough.

For rotation I keep the existing checks and run them over several chains: one holder, the outermost of two, the outermost of six, and holder 3 of six. All holders sit at the origin and the crate is 6 units along local x, so a yaw of -90 degrees on any one of them takes the crate to about (0, 0, 6). The assertion that the absolute z exceeds 5 still guards against a turn that did nothing. Each pass destroys its chain and runs a frame, since otherwise the crate of one pass could answer a ray of the next.

Turning the collider's own Transform needs a different shape. The crate is a unit cube centred on its object, so after a quarter turn about y it fills the same space and no ray can tell the difference. I stretch the box to 5 units along x instead. It then reaches from -2.5 to 2.5, so a ray at (2, 0) meets it and a ray at (0, 2) meets nothing. After a yaw of 90 degrees the two answers must swap. A box left behind in Bullet would keep the first pair of answers and fail both final expectations.

I set that size before the first frame, just after the crate is built. The shared builder also assigns `size` after `AddComponent`, so the test relies on nothing new there. I do not test changing the size of a collider that has already been stepped, because the promise at the top concerns moves and says nothing about shapes.

I leave scale out for the same reason. The comment names position, rotation and parent, and a scale case would assert behaviour these tests never claim. Separate tests for each combination would be another option, but the table already settles the crate, moves it and checks both places. Extending it costs a few lines per case, and `SCOPED_TRACE` still says which case failed. I use a trace in the rotation loop too, naming the holder and the depth.

The comment at the top gains a sentence about the second move, since that is now part of what is pinned down. The existing expectations keep their values, and the physics code is not touched. If one of the new cases fails, the step really is missing a move that the comment promises it sees.

@@ -2,6 +2,7 @@
 // its own Transform or on any ancestor's, by position, rotation or a change of parent, and at any
 // depth of the hierarchy. The step skips colliders whose hierarchy kept its local poses, so a move
 // it failed to see would leave Bullet's box behind and rays would find the collider where it was.
+// A move that comes after a step at rest is seen like the first.
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/physics/collider.h"
@@ -35,6 +36,12 @@
         chain.push_back(crate);
         return chain;
     }
+    // Puts `child` under a new object at (6, 0, 0), its local pose kept.
+    static void PutUnderElsewhere(GameObject* child) {
+        GameObject* elsewhere = GameObject::Create("Elsewhere");
+        elsewhere->transform()->SetPosition({6.f, 0.f, 0.f});
+        child->transform()->SetParent(elsewhere->transform(), false);
+    }
     // What a ray straight down from 5 units above (x, z) meets.
     static std::string HitBelow(float x, float z) {
         RaycastHit hit;
@@ -55,6 +62,10 @@
          [](auto& c) {
              c.back()->transform()->SetLocalPosition({6.f, 0.f, 0.f});
          }},
+        {"the crate itself, at the end of a chain deeper than is kept", 6,
+         [](auto& c) {
+             c.back()->transform()->SetLocalPosition({6.f, 0.f, 0.f});
+         }},
         {"its parent", 2,
          [](auto& c) {
              c[1]->transform()->SetLocalPosition({6.f, 0.f, 0.f});
@@ -63,15 +74,21 @@
          [](auto& c) {
              c.front()->transform()->SetPosition({6.f, 0.f, 0.f});
          }},
+        {"the middle of a chain deeper than is kept", 6,
+         [](auto& c) {
+             c[3]->transform()->SetLocalPosition({6.f, 0.f, 0.f});
+         }},
         {"the outermost of a chain deeper than is kept", 6,
          [](auto& c) {
              c.front()->transform()->SetPosition({6.f, 0.f, 0.f});
          }},
         {"a new parent elsewhere", 2,
          [](auto& c) {
-             GameObject* elsewhere = GameObject::Create("Elsewhere");
-             elsewhere->transform()->SetPosition({6.f, 0.f, 0.f});
-             c.back()->transform()->SetParent(elsewhere->transform(), false);
+             PutUnderElsewhere(c.back());
+         }},
+        {"a new parent elsewhere for the outermost", 2,
+         [](auto& c) {
+             PutUnderElsewhere(c.front());
          }},
     };
     for (const Case& c : cases) {
@@ -86,25 +103,54 @@
         // Still for a step after: the new place stands.
         Frames(1);
         EXPECT_EQ(HitBelow(6.f, 0.f), "Crate");
-        GameObject* crateRoot = chain.back()->transform()->root()->gameObject();
-        Destroy(crateRoot);
-        if (chain.front() != crateRoot) Destroy(chain.front());
+        // After that step at rest the crate's root takes it back.
+        Transform* crateRoot = chain.back()->transform()->root();
+        crateRoot->SetPosition(crateRoot->position() - Vector3{6.f, 0.f, 0.f});
+        Frames(1);
+        EXPECT_EQ(HitBelow(0.f, 0.f), "Crate") << "a move after a step at rest is seen too";
+        EXPECT_EQ(HitBelow(6.f, 0.f), "nothing");
+        // Holders the crate has left stand under a root of their own.
+        Transform* chainRoot = chain.front()->transform()->root();
+        Destroy(crateRoot->gameObject());
+        if (chainRoot != crateRoot) Destroy(chainRoot->gameObject());
         Frames(1);
     }
 }
 
 TEST_F(StaticColliderMovesTest, AnAncestorTurnedAboutItsOwnPlaceTurnsTheColliderWithIt) {
-    // The crate sits 6 units along the holder's x axis; a quarter turn of the holder puts it on z.
+    struct Case {
+        int depth;
+        std::size_t turned; // index of the holder that turns
+    };
+    // The crate sits 6 units along the holders' x axis; a quarter turn of one holder puts it on z.
+    for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{6, 0}, Case{6, 3}}) {
+        SCOPED_TRACE("holder " + std::to_string(c.turned) + " in a chain of " + std::to_string(c.depth));
+        const std::vector<GameObject*> chain = CrateUnder(c.depth);
+        chain.back()->transform()->SetLocalPosition({6.f, 0.f, 0.f});
+        Frames(2);
+        ASSERT_EQ(HitBelow(6.f, 0.f), "Crate");
+        chain[c.turned]->transform()->SetEulerAngles({0.f, -90.f, 0.f});
+        Frames(1);
+        const Vector3 now = chain.back()->transform()->position();
+        ASSERT_GT(std::abs(now.z), 5.f) << "the turn moved the crate onto the z axis";
+        EXPECT_EQ(HitBelow(now.x, now.z), "Crate");
+        EXPECT_EQ(HitBelow(6.f, 0.f), "nothing");
+        Destroy(chain.front());
+        Frames(1);
+    }
+}
+
+TEST_F(StaticColliderMovesTest, AColliderTurnedOnItsOwnTransformTurnsInBullet) {
+    // Stretched to 5 units along x, the crate lies along z after a quarter turn of its own.
     const std::vector<GameObject*> chain = CrateUnder(1);
-    chain.back()->transform()->SetLocalPosition({6.f, 0.f, 0.f});
+    chain.back()->GetComponent<BoxCollider>()->size = {5.f, 1.f, 1.f};
     Frames(2);
-    ASSERT_EQ(HitBelow(6.f, 0.f), "Crate");
-    chain.front()->transform()->SetEulerAngles({0.f, -90.f, 0.f});
+    ASSERT_EQ(HitBelow(2.f, 0.f), "Crate");
+    ASSERT_EQ(HitBelow(0.f, 2.f), "nothing");
+    chain.back()->transform()->SetLocalEulerAngles({0.f, 90.f, 0.f});
     Frames(1);
-    const Vector3 now = chain.back()->transform()->position();
-    ASSERT_GT(std::abs(now.z), 5.f) << "the turn moved the crate onto the z axis";
-    EXPECT_EQ(HitBelow(now.x, now.z), "Crate");
-    EXPECT_EQ(HitBelow(6.f, 0.f), "nothing");
+    EXPECT_EQ(HitBelow(0.f, 2.f), "Crate");
+    EXPECT_EQ(HitBelow(2.f, 0.f), "nothing");
 }
 
 } // namespace
